A single queued request with a character above 0xFF currently slows every search of the UDP request queue. Until that entry leaves, both `contains` and `removeContaining` compare the text of one entry after another, even though the byte buffer still holds all the other requests. Each new request asks whether its serial number is already queued, so one odd message affects them all. Please keep ordinary searches on the buffer while such entries are queued, and go through only those entries by their own text. Search results and the order of removed entries must stay as they are.

The queue keeps its entries next to one byte buffer, `m_searchText`, so that a search can be a single `memmem` pass. Whether that pass is used is decided by `searchable`, and its first condition is `m_wideEntries == 0`. As soon as one entry holds a character above 0xFF, `searchable` returns false for any text, and both searches fall back to `entry.text.contains(text)` over the deque.

That condition protects against a real miss. `append` writes zeros into the buffer for a wide entry, so a match inside it cannot be found there. But the condition is broader than the problem, because the bytes of the other entries are still in the buffer and still correct. Only the wide entries need a second look. This matters because every new request asks whether its serial number occurs in the queue, so one unusual request takes the fast search away from every later one until it leaves.

`searchable` should therefore judge the needle alone: not empty, whole bytes, and no NUL. These three conditions stay exactly as they are, and only the test of the count goes. A text that fails one of them still goes through each entry, so an empty text keeps matching each entry, as the comment above `searchable` promises. The signature stays too, since the header declares it as a const member.

In `contains`, the buffer goes first. If `memmem` finds the text, the answer is true and no `QString` has to be searched. If it finds nothing and `m_wideEntries` is zero, the answer is false, which is the same single pass as today for a queue without wide entries. Only when the buffer has no hit and wide entries exist does `any_of` run, and its lambda checks `entry.wide` before it searches the text.

`removeContaining` needs a slightly different shape, because it has to find every matching entry and not just the first. The slow loop and the buffer pass are the two arms of an if/else today. They have to become two independent steps that mark the same `drop` vector and the same `any` flag. With a searchable needle, the loop runs only if wide entries are queued, and it skips the others. With an unsearchable needle, it looks at all entries and the buffer pass is left out. Since `drop` is indexed by queue position, it does not matter which step marks an entry, so the removed entries should keep coming out in queue order.

Take a queue of "AB", "Ω42" and "C42", where the middle entry is wide. Each entry takes its length plus one byte, so the buffer has 3 bytes for "AB", 4 zero bytes for "Ω42" and 4 bytes for "C42", 11 in total. `removeContaining("42")` today searches all three texts and marks the second and third. With the new lines, the loop searches only the text of "Ω42" and marks it, and the buffer pass finds "42" at position 8, inside "C42". The same two entries are marked.

For the same queue, `contains("99")` today searches three texts before it returns false. Afterwards it makes one pass over the 11 bytes and searches one text, with the same result. `contains("AB")` is answered by the buffer at position 0 without searching any text.

The zeros of a wide entry now sit in a buffer that is searched while that entry is queued, which could not happen before. They are harmless for the same reason as the bytes of removed entries: the needle holds no NUL, so a hit can neither lie in them nor reach across them. They also keep the space of each entry at its text length plus one, so the offsets still rise and a hit can still be traced back by binary search. The comments in the search loop and in `append` should say this, because correctness now rests on it.

I considered storing the text as UTF-16 or UTF-8 instead, which would make wide entries searchable in the buffer as well. That would break the rule of one byte per character on which the entry lengths depend, and it would enlarge the common case for the sake of a rare one. Keeping a separate list of wide entries would need a new member and more bookkeeping on removal. Checking a flag per entry costs far less than searching its text, so the walk over the deque is acceptable.

Tests should pin down mixed queues: a needle found only in a byte entry, only in a wide entry, in both, and in neither, for `contains` as well as `removeContaining`. The order of the returned list should be checked with a wide entry before and after a matching byte entry. An empty needle, one with NUL and one with a wide character belong there too, so that the walk through each entry stays covered.

@@ -3,8 +3,9 @@
  * that a substring search is a single memmem pass. append writes to both, and removal zeroes the
  * bytes through forget, then lets compact reclaim them once they make up half the buffer. Entry
  * offsets rise in queue order, which lets a hit be traced back to its entry by binary search.
- * While an entry with characters above 0xFF is queued, searches go through the entries one by one
- * instead.
+ * Entries with characters above 0xFF (wide entries) are only zeros in the buffer. While some are
+ * queued, a search makes its pass over the buffer for the others and looks at the wide ones one by
+ * one. Only a text that the buffer cannot answer for is compared with each entry.
  */
 #include "link/ports/UdpRequestQueue.h"
 
@@ -26,13 +27,13 @@
 
 }  // namespace
 
-// A single wide entry rules out the buffer for the whole queue, since its bytes there are only
-// zeros and a match in it would be missed. An empty text also takes the slow path, where it
-// matches every entry.
+// Whether the buffer can answer for the text. The answer covers the byte entries only: a match in
+// a wide entry is missed there, so callers have to search the wide entries themselves. An empty
+// text takes the slow path, where it matches every entry.
 bool UdpRequestQueue::searchable(const QString& text) const
 {
     // The buffer answers for needles of whole bytes without NUL (NUL separates entries).
-    return m_wideEntries == 0 && !text.isEmpty() && isByteText(text) && !text.contains(QChar(0));
+    return !text.isEmpty() && isByteText(text) && !text.contains(QChar(0));
 }
 
 bool UdpRequestQueue::contains(const QString& text) const
@@ -42,25 +43,39 @@
                            [&](const Entry& entry) { return entry.text.contains(text); });
     }
     const QByteArray needle = text.toLatin1();
-    return ::memmem(m_searchText.constData(), static_cast<std::size_t>(m_searchText.size()), needle.constData(),
-                    static_cast<std::size_t>(needle.size())) != nullptr;
+    const bool inBuffer = ::memmem(m_searchText.constData(), static_cast<std::size_t>(m_searchText.size()),
+                                   needle.constData(), static_cast<std::size_t>(needle.size())) != nullptr;
+    if (inBuffer || m_wideEntries == 0)
+        return inBuffer;
+    // No byte entry holds the text, which leaves the wide ones.
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry& entry) { return entry.wide && entry.text.contains(text); });
 }
 
 QStringList UdpRequestQueue::removeContaining(const QString& text)
 {
     std::vector<bool> drop(m_entries.size(), false);
     bool any = false;
-    if (!searchable(text)) {
+    const bool useBuffer = searchable(text);
+    // With the buffer in use, only the wide entries are searched by their own text; without it,
+    // every entry is.
+    if (!useBuffer || m_wideEntries > 0) {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            drop[i] = m_entries[i].text.contains(text);
-            any = any || drop[i];
+            if (useBuffer && !m_entries[i].wide)
+                continue;
+            if (m_entries[i].text.contains(text)) {
+                drop[i] = true;
+                any = true;
+            }
         }
-    } else {
+    }
+    if (useBuffer) {
         const QByteArray needle = text.toLatin1();
         const char* base = m_searchText.constData();
         qsizetype from = 0;
         while (from < m_searchText.size()) {
-            // Zeroed bytes of removed entries cannot match, as the needle holds no NUL.
+            // The zeros of removed entries and of wide ones cannot match, as the needle holds no
+            // NUL.
             const void* hit = ::memmem(base + from, static_cast<std::size_t>(m_searchText.size() - from),
                                        needle.constData(), static_cast<std::size_t>(needle.size()));
             if (!hit)
@@ -108,7 +123,8 @@
     if (added.wide)
         ++m_wideEntries;
     // A wide entry gets zeros of the same length, so text length plus one is the space taken by
-    // every entry.
+    // every entry. The zeros never match in a search of the buffer, so they can stay there while
+    // the byte entries around them are searched.
     m_searchText += added.wide ? QByteArray(entry.size(), '\0') : entry.toLatin1();
     m_searchText += '\0';
     m_entries.push_back(std::move(added));
